The queue tests work with a single popup window. They therefore cannot show that a window filter separates one window's messages from another's, or that destroying a window spares messages that belong elsewhere. A queue that ignored the filter's handle, or emptied itself whenever a window was destroyed, could go unnoticed.

Please cover both behaviours with two live windows of the same class and a message posted without a window in the mix. The checks should confirm which messages are taken, which stay queued and in what order. The second window must not outlive its test.

The fixture keeps one handle, `myWindow`, and `Drain` always passes `nullptr` as the window argument of `PeekMessage`. With only one live window, a window filter has little to separate. A queue that treated any non-null handle as "some window" would return the right message for `myWindow`, because every message with a window belongs to that one window.

The contract in the queue's header is more precise than that. A null window means any window's messages plus thread messages, and a non-null one means only that window's. The description of `DestroyWindow` is just as specific: it sends `WM_DESTROY` to the procedure and drops the destroyed window's queued messages. The word that matters in both is "that window's", and checking it takes a second window whose messages must be treated differently.

I want the second window to be something a test asks for, not something `SetUp` always creates. Another window means more window events in the queue and another handle to think about, and a test about, say, Alt+F4 gains nothing from either. So the fixture gets `OpenSecondWindow`, which creates a window of `QueueTestClass` with the same style and size and stores it in `mySecondWindow`. It then drains the queue and clears the log, because `CreateWindow` delivers `WM_CREATE` to the procedure before it returns. Without the clear, a log assertion would count creation as well as whatever the test does.

The helper asserts that the handle is not null. A fatal gtest assertion only returns from the function it stands in, so a failed creation would otherwise let the test carry on with a null handle. Posting to null is legal and means "no window", so the later failures would be confusing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For the filter itself, I let `Drain` take an optional window and hand it to `PeekMessage`. The default stays `nullptr`, so a plain `Drain()` still takes messages for any window and thread messages. The alternative is a separate peek loop inside the new test, but that would duplicate the loop and its rule of stopping after `WM_QUIT`. Passing the handle through also keeps the id range at 0 and 0, so the test exercises the window filter alone, without a range filter helping it.

An example shows the difference. Suppose the posts are `WM_USER + 1` to `myWindow`, `WM_USER + 2` to the second window, `WM_USER + 3` to null, `WM_USER + 4` to the second window and `WM_USER + 5` to `myWindow`. The present `Drain()` can only return all five, which says nothing about ownership. With the new argument, `Drain(mySecondWindow)` should give `WM_USER + 2` and `WM_USER + 4`, and a plain `Drain()` afterwards should give `WM_USER + 1`, `WM_USER + 3` and `WM_USER + 5`. If the queue ignored the handle, the first result would hold all five ids and the second would be empty.

I place the second window's messages between the others on purpose. Taking them leaves gaps in the middle of the queue, so the second drain also checks that the remaining messages keep their posting order. The ids go through `PostedIds`, because the window system may queue size, move or focus events at any time. The handle check runs over the unreduced batch, though: even a window event that the filter returns has to belong to the second window.

The destruction test posts `WM_USER + 1` to `myWindow`, `WM_USER + 2` to the second window and `WM_USER + 3` to null, then destroys the second window. Exactly one log entry should appear, `WM_DESTROY` with the second window's handle, which shows that the notification goes to the right window even though both share a procedure. After that, `IsWindow` must be false for the second handle and true for `myWindow`. I also post `WM_USER + 4` to `myWindow` and expect the call to succeed, so the surviving window is shown to be usable and not merely present. The final drain should give `WM_USER + 1`, `WM_USER + 3` and `WM_USER + 4`.

Cleanup needs care because `TearDown` currently destroys only `myWindow`. A second window left open could feed events into the following test. `TearDown` therefore destroys `mySecondWindow` first, when one was opened, and drains afterwards as it does now. In the destruction test that handle is already dead by then, which is harmless: the close test already expects `DestroyWindow` on a dead handle to return false. The null check keeps the call away from tests that never open a second window.

The comments need to follow. The file's opening description says what `TearDown` destroys, and the note above its drain speaks of "this window", so both should account for the second one. I leave out how a pending quit request interacts with a window filter, because the header does not spell out that combination and a test should not settle it by guesswork.

@@ -2,7 +2,8 @@
  * Tests the platform layer's Win32-style message queue against a real popup window whose class
  * procedure records every call into a shared log. Each test starts from an empty queue and log:
  * SetUp registers the class, creates the window, drains and clears, and TearDown destroys the
- * window and drains again. Tests post messages, take them with PeekMessage under window, range and
+ * window and drains again. A test can open a second window of the same class, which TearDown also
+ * destroys. Tests post messages, take them with PeekMessage under window, range and
  * removal filters, and hand some to DispatchMessage. PostedIds reduces a drained batch to the ids
  * tests post themselves, so order checks ignore window events queued on the window's behalf.
  */
@@ -64,18 +65,21 @@
 
         void TearDown() override
         {
+            if (mySecondWindow != nullptr)
+                DestroyWindow(mySecondWindow);
             DestroyWindow(myWindow);
-            // Drained after destroying so nothing queued for this window carries over into the
+            // Drained after destroying so nothing queued for either window carries over into the
             // next test's queue.
             Drain();
         }
 
-        // Takes every pending message (SDL's own window events included) without dispatching.
-        static std::vector<Message> Drain()
+        // Takes every pending message (SDL's own window events included) without dispatching. Given
+        // a window, takes that window's messages alone and leaves the rest queued.
+        static std::vector<Message> Drain(HWND aWindow = nullptr)
         {
             std::vector<Message> out;
             Message m;
-            while (PeekMessage(m, nullptr, 0, 0, PM_REMOVE))
+            while (PeekMessage(m, aWindow, 0, 0, PM_REMOVE))
             {
                 out.push_back(m);
                 // Stops right after WM_QUIT, so anything queued behind it stays for the caller.
@@ -97,7 +101,18 @@
             return ids;
         }
 
+        // Opens a second window beside myWindow, then drains and clears as SetUp does, so the test
+        // still starts from an empty queue and log. Call it before posting anything.
+        void OpenSecondWindow()
+        {
+            mySecondWindow = CreateWindow(0, L"QueueTestClass", L"second queue test", WS_POPUP, 0, 0, 64, 48, GetModuleHandle());
+            ASSERT_NE(mySecondWindow, nullptr);
+            Drain();
+            Log().clear();
+        }
+
         HWND myWindow = nullptr;
+        HWND mySecondWindow = nullptr;   // null unless the test called OpenSecondWindow
     };
 }
 
@@ -192,6 +207,41 @@
     EXPECT_FALSE(DestroyWindow(myWindow));
 }
 
+TEST_F(MessageQueue, WindowFilterTakesOnlyThatWindowsMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+    PostMessage(myWindow, WM_USER + 1, 0, 0);
+    PostMessage(mySecondWindow, WM_USER + 2, 0, 0);
+    PostMessage(nullptr, WM_USER + 3, 0, 0);
+    PostMessage(mySecondWindow, WM_USER + 4, 0, 0);
+    PostMessage(myWindow, WM_USER + 5, 0, 0);
+
+    std::vector<Message> second = Drain(mySecondWindow);
+    EXPECT_EQ(PostedIds(second), (std::vector<UINT>{WM_USER + 2, WM_USER + 4}));
+    for (const Message& m : second)
+        EXPECT_EQ(m.hwnd, mySecondWindow);
+    // The other window's messages and the one without a window are still there, in posting order.
+    EXPECT_EQ(PostedIds(Drain()), (std::vector<UINT>{WM_USER + 1, WM_USER + 3, WM_USER + 5}));
+}
+
+TEST_F(MessageQueue, DestroyingOneWindowKeepsTheOtherMessagesQueued)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+    PostMessage(myWindow, WM_USER + 1, 0, 0);
+    PostMessage(mySecondWindow, WM_USER + 2, 0, 0);
+    PostMessage(nullptr, WM_USER + 3, 0, 0);
+    DestroyWindow(mySecondWindow);
+
+    // Both windows share the procedure; only the destroyed one is told.
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].window, mySecondWindow);
+    EXPECT_EQ(Log()[0].message, WM_DESTROY);
+    EXPECT_FALSE(IsWindow(mySecondWindow));
+    EXPECT_TRUE(IsWindow(myWindow));
+    EXPECT_TRUE(PostMessage(myWindow, WM_USER + 4, 0, 0));
+    EXPECT_EQ(PostedIds(Drain()), (std::vector<UINT>{WM_USER + 1, WM_USER + 3, WM_USER + 4}));
+}
+
 TEST_F(MessageQueue, AltF4AsksTheWindowToClose)
 {
     // The default procedure posts WM_CLOSE for F4 only when it arrives as a system key (Alt held);
